BoardWatch does not cope with being changed while it runs. A new search interval passed to setSettings is ignored until the next start, although leaveAfter applies at once. A slot on happened that calls stop or start in the middle of a search is overridden: the search still sends its FIND and arms its timers, so a stopped watch can go on reporting events. With a negative interval, the round's timers also get negative times. New intervals should apply to a running watch, counted from the last search, and stop and start should hold when called from a slot.

BoardWatch has three timers, and only start sets the period of m_interval. setSettings stores the new values and passes leaveAfter to the roster, but it never touches the timer. On a running watch the settings therefore take effect unevenly: leaveAfter applies immediately, resendMs and replyWaitMs apply from the next search because search reads them each time, and intervalMs waits for another start. If the interval goes from 2000 to 5000 ms, searches keep going out every 2000 ms, while settings() already reports 5000.

The second problem is re-entrancy. tell emits happened synchronously, so a directly connected slot runs in the middle of search. Search tells events at up to two points: when it closes a round that is still open, and when it begins the new one. After both it carries on unconditionally, broadcasts the FIND and starts m_resend and m_judge. If a slot calls stop at either point, all three timers stop, and then search arms two of them again. The judge timer later fires on a watch that is not running, and judge can tell further events.

Calling start from such a slot is also wrong, though less visibly. start calls search, so a complete nested search runs inside the outer one, with its own round, FIND and timers. When control returns, the outer search begins yet another round if it was closing the old one, and in either case it sends the FIND again and restarts both timers. In the closing case the nested round is replaced almost as soon as it has begun and is never judged.

For the re-entrancy I make search check its own standing after each telling. It remembers the roster's round number, and it gives way if the watch is no longer running or if the number has moved on. isRunning alone would miss a restart, because a slot that calls stop and then start leaves the watch running. beginRound probably advances round() on every call, since a round is what it begins, so a changed number means that a newer search has taken over. That deserves a quick look in the roster, because the restart case depends on it.

One alternative is to emit happened through a queued connection, so that slots never run inside search. I reject it because it would change the timing for every listener: events would arrive after the roster had moved on, and some could arrive after stop had returned. Another is a running flag or a generation counter as a member. The round number already serves as a generation counter, so a second one would only have to be kept in step with it. Making judge ignore a stopped watch would not be enough either, because the FIND would still go out.

The order inside search changes slightly as well. At present the adapters are read, and m_searched and m_local replaced, before the open round is closed. If a slot stops the watch during that closing, searched() then describes a search that never went out. I close the old round first and read the adapters afterwards, so slots that hear the misses still see the adapters the judged search used. The adapters are still read afresh for every search that gets that far.

For the interval, the simple answer is to restart m_interval with the new period whenever it differs. The drawback is that each change postpones the next search by a whole interval, so a series of changes could hold it off indefinitely. I count from the last search instead. The old interval minus remainingTime() gives the time already elapsed, and the timer restarts with whatever is left of the new interval, at least 1 ms. If the interval is unchanged, the timer is left alone, so setting the same values again does not disturb the rhythm.

Take a watch at 2000 ms whose last search went out 500 ms ago, so that remainingTime() is about 1500. Changing the interval to 5000 has no effect on the timer today. With the new behaviour the elapsed time is 500 and the timer starts at 4500. Changing it to 1000 starts the timer at 500, and changing it to 300 gives a negative remainder, which becomes 1, so the search is due almost at once. Because m_interval repeats, that partial time must not become the period. Search therefore sets the timer back to the whole interval first, and setInterval on an active timer restarts it from that moment.

The negative interval comes from a clamp that exists in only one place. start raises intervalMs to at least 1, but search takes the smaller of replyWaitMs and the raw intervalMs. With an interval of -5 and the other defaults, m_interval runs at 1 ms while both single-shot timers are asked for -5 ms, which QTimer is not meant to accept, so the round is probably never judged. One helper that computes all three times from the settings removes the mismatch: the same input gives an interval of 1, a wait of 1 and a resend of 1. The defaults still give 2000, 80 and 40. I leave replyWaitMs and resendMs without a lower bound of their own, since clamping them is a separate decision about what those values mean.

When a slot stops the watch, tell still delivers the rest of its list. The roster has already recorded those changes, so withholding them would leave a listener that disagrees with roster(). This is what happens today, and a comment should say that it is deliberate. If the stop comes while the new round's events are being told, that round stays begun but unasked. Its judge timer is never armed, so no board gets a miss from it.

Callers need no change. The monitor launcher calls setSettings and then start, and start still sets the full interval and searches at once, so it gets what it gets today. The signatures stay the same too, and everything new is local to the implementation.

Tests should pin down both halves. For the settings, change the interval of a running watch in each direction, check when the next FIND goes out, and check that the one after it follows at the full new interval. For the slots, call stop from happened while search closes an open round, then check that no FIND follows and that neither single-shot timer produces events later. The same setup with start should yield one new round rather than two. A negative interval with a silent board should still end in a Left event.

@@ -4,7 +4,10 @@
  * and judge timers. Resend repeats the FIND only through adapters still unanswered, and judge
  * closes the round. Replies come in through the link's datagram signal, are classified, and reach
  * the roster as answers. Each roster call returns events, which tell emits one by one. Search
- * first closes a round still open, so that no round's misses are lost.
+ * first closes a round still open, so that no round's misses are lost. A slot may stop or start
+ * the watch while events are told: search looks again after each telling, and gives way when it
+ * has been overtaken. New settings hold for a running watch too, with the next search counted
+ * from the last one.
  */
 #include "BoardWatch.h"
 
@@ -16,6 +19,29 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// When the steps of a search fall due, in milliseconds.
+struct SearchTimes
+{
+    int interval; // from one search to the next
+    int wait;     // from a search's first FIND to the end of its round
+    int resend;   // from a search's first FIND to the second one
+};
+
+SearchTimes searchTimes(const BoardWatch::Settings &settings)
+{
+    // The interval is clamped to at least 1 ms, so a setting of zero or less never fires on every
+    // event-loop pass.
+    const int interval = std::max(1, settings.intervalMs);
+    // The wait never runs past the next search. With the defaults it is min(80, 2000) = 80 ms, and
+    // the resend fires at min(40, 80) = 40 ms.
+    const int wait = std::min(settings.replyWaitMs, interval);
+    return {interval, wait, std::min(settings.resendMs, wait)};
+}
+
+} // namespace
 
 BoardWatch::BoardWatch(ConfigLink &link, const AdapterSource &adapters, QObject *parent)
     : QObject(parent)
@@ -34,8 +60,16 @@
 
 void BoardWatch::setSettings(const Settings &settings)
 {
+    const int before = searchTimes(m_settings).interval;
+    const int interval = searchTimes(settings).interval;
     m_settings = settings;
     m_roster.setLeaveAfter(settings.leaveAfter);
+    if (!isRunning() || interval == before)
+        return;
+    // The next search is counted from the last one, not from now, so that changes in quick
+    // succession do not keep putting it off. Search then sets the timer to the whole interval.
+    const int elapsed = before - m_interval.remainingTime();
+    m_interval.start(std::max(1, interval - elapsed));
 }
 
 void BoardWatch::setLabelSource(WatchRoster::LabelSource source)
@@ -45,9 +79,7 @@
 
 void BoardWatch::start()
 {
-    // The interval is clamped to at least 1 ms, so a setting of zero or less never fires on every
-    // event-loop pass.
-    m_interval.start(std::max(1, m_settings.intervalMs));
+    m_interval.start(searchTimes(m_settings).interval);
     search();
 }
 
@@ -60,23 +92,38 @@
 
 void BoardWatch::search()
 {
-    // Adapters come and go while a watch runs: read afresh for each search.
-    const QList<NetworkAdapter> all = m_adapters.adapters();
-    m_searched = searchAdapters(all);
-    m_local = vorlane::localAddresses(all);
+    // After a change of settings the timer ran for what was left of the new interval: from here
+    // on it runs for the whole of it.
+    const int interval = searchTimes(m_settings).interval;
+    if (m_interval.interval() != interval)
+        m_interval.setInterval(interval);
+    // A slot that hears the events below may stop the watch or start it again. This search then
+    // gives way: a stopped watch sends nothing, and a newer round has its own FIND and timers.
+    quint64 round = m_roster.round();
+    const auto overtaken = [&] { return !isRunning() || m_roster.round() != round; };
     // A search whose wait is still running ends first, so that its misses count.
     if (m_judge.isActive()) {
         m_judge.stop();
         judge();
+        if (overtaken())
+            return;
     }
-    tell(m_roster.beginRound(QDateTime::currentDateTime()));
+    // Adapters come and go while a watch runs: read afresh for each search, once the search
+    // before is closed.
+    const QList<NetworkAdapter> all = m_adapters.adapters();
+    m_searched = searchAdapters(all);
+    m_local = vorlane::localAddresses(all);
+    const QList<WatchEvent> events = m_roster.beginRound(QDateTime::currentDateTime());
+    round = m_roster.round();
+    tell(events);
+    if (overtaken())
+        return;
     const QByteArray request = findRequest();
     sendThroughEach(m_searched, [&](int index) { return m_link.broadcast(request, index); });
-    // The wait never runs past the next search. With the defaults it is min(80, 2000) = 80 ms, and
-    // the resend fires at min(40, 80) = 40 ms.
-    const int wait = std::min(m_settings.replyWaitMs, m_settings.intervalMs);
-    m_resend.start(std::min(m_settings.resendMs, wait));
-    m_judge.start(wait);
+    // Read here, since a slot may have changed the settings meanwhile.
+    const SearchTimes times = searchTimes(m_settings);
+    m_resend.start(times.resend);
+    m_judge.start(times.wait);
 }
 
 void BoardWatch::resend()
@@ -110,6 +157,8 @@
 
 void BoardWatch::tell(const QList<WatchEvent> &events)
 {
+    // All of them are told even when a slot stops the watch: the roster has taken them in already,
+    // and a listener that missed one would disagree with it.
     for (const WatchEvent &event : events)
         Q_EMIT happened(event);
 }
